When a label breaks long text onto a second line, the break can fall inside an emoji, so both lines show broken glyphs instead of it. Line breaks should keep such characters whole, so the text stays readable, while plain text still breaks where it does now.

relayout() builds each line but the last by growing fits one step at a time while rest.left(fits + 1) still fits in room. Those steps are QChar units, that is, UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two units, and nothing in the loop prevents fits from stopping between them. rest.left(fits) then ends in a lone high surrogate, rest.mid(fits) starts with a lone low one, and the newline in joined keeps them apart, so neither half can be drawn as the emoji.

Take "ab😀cd.mp4", where the emoji occupies units 2 and 3, and a width that admits the first three units but not four. The present loop ends with fits at 3 and tears the pair. With grapheme boundaries the candidates are 1, 2, 4 and so on, so fits ends at 2 and the emoji moves whole to the next line. The minimum of one unit has the same flaw: if the text starts with an emoji wider than room, fits stays at 1 and always cuts it, whereas the first boundary gives 2.

I could check only for a high surrogate at the cut and step back by one, but that would leave a base letter and its combining mark separable, for instance when the letter alone is already too wide for the line. QTextBoundaryFinder in Grapheme mode covers both cases and comes with Qt Core, which the file already uses, so it costs one include. The greedy rule stays: the line grows until the next prefix no longer fits. For ordinary Latin or Chinese text each character is its own cluster, so the breaks do not move.

The loop is entered only when rest is wider than room, and room is at least 1, so rest is not empty and the first toNextBoundary() gives a positive position. Past the end it returns -1, which has to stop the search before left() is called, because left() with a negative length returns the whole string. A test should pin down that no line of a wrapped label ends in a high surrogate, over a range of widths that includes one narrower than the emoji, and that joining the lines of a text that is not elided gives the full text back.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -510,8 +511,9 @@
   }
 
  private:
-  // Breaks by characters, greedily: each line but the last takes the longest prefix of the
-  // remaining text that fits, and at least one character even when none fits; the last line is
+  // Breaks between grapheme clusters, greedily: each line but the last takes the longest prefix of
+  // the remaining text that fits, and at least one cluster even when none fits. An emoji or a
+  // letter with its combining accents is one cluster, so a break never cuts it; the last line is
   // elided by mode_. With two lines and text three widths long, the first line holds about one
   // width and the second holds the rest, elided. Text that fits in one width stays on one line
   // whatever lines_ is.
@@ -521,9 +523,15 @@
     QString rest = full_;
     QStringList shown;
     for (int line = 1; line < lines_ && fm.horizontalAdvance(rest) > room; ++line) {
-      int fits = 1;
-      while (fits < rest.size() && fm.horizontalAdvance(rest.left(fits + 1)) <= room)
-        ++fits;
+      QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rest);
+      // The text is wider than the room, so it is not empty and has a first cluster.
+      qsizetype fits = clusters.toNextBoundary();
+      // toNextBoundary() gives -1 once the end of the text has been passed.
+      qsizetype next = clusters.toNextBoundary();
+      while (next > 0 && fm.horizontalAdvance(rest.left(next)) <= room) {
+        fits = next;
+        next = clusters.toNextBoundary();
+      }
       shown << rest.left(fits);
       rest = rest.mid(fits);
     }
